The certificate tests leave out some refusals that matter for peer identity. No case has a certificate that names one node's key but carries a different node's signature, or one whose binding sits under a foreign OID. The per-peer handshake check meets malformed bytes, but no expired, not yet valid, wrongly signed or wrongly sized chain for the peer it expects. Please cover these. The tests should also pin that a refused handshake hands over no key, still closes its key queue, and leaves the queue of another handshake of the same identity alone.

The refusal table builds certificates with chosen extensions and expects either the node's key or a given error prefix. Its last entry, "extension key not a key", puts bytes in the extension that decode as DER but hold no serialised key, so the failure comes at "unmarshalling public key failed: ". What I miss after that step is a certificate in which everything decodes, the key is real, and only the proof of ownership is false.

That certificate is the interesting one, because it is what a peer can make when it knows somebody's public key but does not hold the private key. It puts the public key in the extension and signs the right message, the certificate's own key, with the only private key it has. A check that verified the signature against the wrong key, or skipped the result, would accept it. The table should therefore name the case directly.

Building it needs a value with one node's key and another node's signature. `not_a_key` documents the layout: a SEQUENCE of two OCTET STRINGs, with the key first and the signature second. I could write a DER encoder in the test, but that would repeat the production encoding and could go wrong by itself. `GenerateSignedExtension` already produces correct values for both nodes, so I generate both over the same `spki` and copy the signature from one into the other.

The copy depends on one fact: the signature is the last element, so the final `crypto::kEd25519SignatureSize` bytes of the value are the signature. `NewNodeKey` makes only Ed25519 keys, whose signatures are 64 bytes, and the two serialised keys have the same length as well. The DER lengths around the copied bytes therefore stay right. I still compare the sizes of the two values in the helper, so that a later change of key type shows up there and not as a puzzling decode error further on.

In numbers, suppose the claimed node's value is N bytes long. The result keeps its first N minus 64 bytes, which are the headers and the claimed key, and takes its last 64 from the signer's value. The certificate decodes, the claimed key unmarshals, and verification of the signer's 64 bytes under the claimed key gives false. `PubKey::Verify` reports a signature that merely does not match as false without an error for such keys, so the message I expect is "signature invalid" and not some wrapped failure.

The second table case concerns the lookup. "no extension" uses a certificate with an empty extension list and expects "expected certificate to contain the key extension". That would also hold for code that took whatever extension came first and ignored its OID. If I take the correct extension for `node` and change only its OID to `kOtherOID`, the value is perfectly good and only the name is wrong, so the same message now depends on the OID comparison. The extension stays non-critical, so that it is not refused earlier as an unknown critical one.

Both cases belong in the existing table. The loop already handles a chain with an error prefix, and the entries read like their neighbours. Only the construction is new, and for the OID case a small lambda next to `good` is enough. The helper for the borrowed signature goes to namespace scope instead, because the handshake tests need it too.

The other half is the check that `ConfigForPeer` installs. The header promises that it accepts exactly the peers whose certificate passes `PubKeyFromCertChain` and, when a peer is given, whose key is that peer's. The malformed input at the end of the present test, the bytes 30 00, fails at parsing. It says nothing about a certificate that parses, names the expected peer and is bad for another reason. If the check compared only IDs, such a certificate would get through.

So the new test dials `dialled` and presents certificates that all name `dialled`, apart from the empty chain, which names nobody. The bad ones are two copies of a good certificate, a good one followed by 30 00, an expired one, one not yet valid, and one with the signature of `node`. With the last one, the ID derived from the extension equals `dialled_id`, so an ID comparison alone has nothing to object to. Only the signature stands in the way.

Each chain runs twice, once with an empty `peer::ID` and once with `dialled_id`. The empty ID means that any peer is welcome, but it must still be a peer that proves its key, and that branch deserves the same refusals. Each round takes a new `PeerConfig`, since a config serves one handshake only.

I do not compare the message in these rounds. The table already pins the texts of `PubKeyFromRawCerts`, and I would have to check whether the handshake check passes them on unchanged or adds context. What I can demand is that the refusal carries no `network::ErrPeerIDMismatch`. The named peer is the expected one, so a mismatch there would be a wrong answer, and a caller that decides by error type would be misled.

The queue is the other thing to pin. For the input 30 00, the present lines expect "malformed certificate" in the message and a closed queue, but they would also pass if something had been pushed before the close. `Chan` lets receivers drain what is buffered after closing, so `IsClosed` alone does not prove that nothing was handed over. With the added `TryPop` expectation, the same input must also give an empty result. The new test makes both expectations for its refused chains.

`Identity` says that any number of handshakes may use it at once, so a refusal in one of them must not disturb another. I take one config, `waiting`, before the rounds start and look at its queue after they end: it must still be open. Then I give it the good certificate and expect the key of `dialled`. That last step is also the control for the whole test, because it shows that the certificates were refused for their defects and not because `identity` refuses everything.

For the time cases I keep margins of one hour on both sides of the system clock, so a slow run cannot turn an expired or future certificate into a valid one. The only other need is `<algorithm>` for `std::copy`. Production code stays as it is, and the new expectations rest on what the headers promise and on error texts that the table already uses or that follow from `Verify` returning false.

@@ -10,6 +10,7 @@
 
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,22 @@
   auto pair = crypto::GenerateEd25519Key(crypto::SecureRandom);
   EXPECT_TRUE(pair.has_value());
   return pair->priv;
+}
+
+// An extension that names `claimed` as the node's key but carries the signature `signer` made over
+// the same certificate key. A peer can build it from the public half of `claimed` alone; here it is
+// put together from two good extensions. Both keys must be Ed25519 and outlive the result.
+testing::ExtensionsFor ClaimedWithSignatureOf(const crypto::PrivKey& claimed,
+                                              const crypto::PrivKey& signer) {
+  return [&claimed, &signer](base::ByteSpan spki) {
+    SignedKeyExtension ext = GenerateSignedExtension(claimed, spki).value();
+    const SignedKeyExtension foreign = GenerateSignedExtension(signer, spki).value();
+    EXPECT_EQ(ext.Value.size(), foreign.Value.size());
+    // SEQUENCE { OCTET STRING key, OCTET STRING signature }: the signature is the end of the value.
+    std::copy(foreign.Value.end() - crypto::kEd25519SignatureSize, foreign.Value.end(),
+              ext.Value.end() - crypto::kEd25519SignatureSize);
+    return std::vector<SignedKeyExtension>{ext};
+  };
 }
 
 // Runs a fixed set of certificates with known results through the raw DER path. A valid one must
@@ -86,6 +103,12 @@
       return std::vector<SignedKeyExtension>{
           {.OID = std::string(kSignedKeyExtensionOID), .Critical = false, .Value = value}};
     };
+  };
+  // The right value under an OID that is not ours.
+  const auto under_other_oid = [&](base::ByteSpan spki) {
+    auto exts = testing::SignedBy(*node, false)(spki);
+    exts.front().OID = kOtherOID;
+    return exts;
   };
   const base::Bytes good = testing::MakeCertificate(signed_by(*node, false), now - 1h, now + 1h);
   // SEQUENCE { OCTET STRING "xx", OCTET STRING "" }: well-formed, but no serialised key.
@@ -122,6 +145,9 @@
        {testing::MakeCertificate([](base::ByteSpan) { return std::vector<SignedKeyExtension>{}; },
                                  now - 1h, now + 1h)},
        "expected certificate to contain the key extension"},
+      {"our value under another OID",
+       {testing::MakeCertificate(under_other_oid, now - 1h, now + 1h)},
+       "expected certificate to contain the key extension"},
       {"expired",
        {testing::MakeCertificate(signed_by(*node, false), now - 2h, now - 1h)},
        "certificate verification failed: "},
@@ -134,6 +160,9 @@
       {"extension key not a key",
        {testing::MakeCertificate(raw_extension(not_a_key), now - 1h, now + 1h)},
        "unmarshalling public key failed: "},
+      {"signature of another node",
+       {testing::MakeCertificate(ClaimedWithSignatureOf(*node, *other), now - 1h, now + 1h)},
+       "signature invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,7 +391,57 @@
   auto bad = garbage.Config.VerifyPeerCertificate({base::Bytes{0x30, 0x00}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().Message(), HasSubstr("malformed certificate"));
+  EXPECT_FALSE(garbage.Keys->TryPop().has_value());
   EXPECT_TRUE(garbage.Keys->IsClosed());
+}
+
+// Chains that prove no key, given to a check that expects any peer or the very peer they name. The
+// peer ID is never what is wrong with them, so comparing IDs alone would not refuse them.
+TEST(ConfigForPeerTest, CheckHandsOverNoKeyWithoutProof) {
+  const auto node = NewNodeKey();
+  const auto dialled = NewNodeKey();
+  auto identity = NewIdentity(*node);
+  ASSERT_TRUE(identity.has_value());
+  const peer::ID dialled_id = peer::IDFromPrivateKey(*dialled).value();
+  const base::WallTime now = std::chrono::system_clock::now();
+  const auto bound = testing::SignedBy(*dialled);
+  const base::Bytes good = testing::MakeCertificate(bound, now - 1h, now + 1h);
+
+  struct Case {
+    const char* name;
+    std::vector<base::Bytes> chain;
+  };
+  const Case cases[] = {
+      {"empty chain", {}},
+      {"two certificates", {good, good}},
+      {"a good certificate, then no certificate", {good, base::Bytes{0x30, 0x00}}},
+      {"expired", {testing::MakeCertificate(bound, now - 2h, now - 1h)}},
+      {"not yet valid", {testing::MakeCertificate(bound, now + 1h, now + 2h)}},
+      {"signature of another node",
+       {testing::MakeCertificate(ClaimedWithSignatureOf(*dialled, *node), now - 1h, now + 1h)}},
+  };
+  // Another handshake of the same identity, still waiting for its peer's certificate.
+  PeerConfig waiting = identity->ConfigForPeer(dialled_id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const peer::ID& expected : {peer::ID(), dialled_id}) {
+      SCOPED_TRACE(expected.String());
+      PeerConfig pc = identity->ConfigForPeer(expected);
+      auto refused = pc.Config.VerifyPeerCertificate(c.chain);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().As<network::ErrPeerIDMismatch>(), nullptr)
+          << "refused for the peer ID, not for the certificate";
+      EXPECT_FALSE(pc.Keys->TryPop().has_value()) << "an unproven key was handed over";
+      EXPECT_TRUE(pc.Keys->IsClosed());
+    }
+  }
+
+  // The refusals left the other handshake alone, and the good certificate passes there.
+  EXPECT_FALSE(waiting.Keys->IsClosed());
+  ASSERT_TRUE(waiting.Config.VerifyPeerCertificate({good}).has_value());
+  auto key = waiting.Keys->TryPop();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE((*key)->Equals(*dialled->GetPublic()));
 }
 
 }  // namespace
